The BMP decoding test claims to cover every depth in both row orders, but at 1, 4, 8 and 16 bits its pictures look the same upside down. A decoder that mixed up bottom-up and top-down files would still pass there. Every picture is also 11 pixels wide, so the paletted, 16-bit and 24-bit rows are each tried with a single amount of padding. Each depth's picture should reveal a wrong row order, and the sizes should include rows that need no padding as well as rows that need some. A failure should say which depth and size it concerns.

The test decodes a picture of 11 by 3 pixels for seven combinations of depth and compression, once with height 3 and once with height -3, and compares each pixel with `colourAt`. That comparison can only notice a wrong row order if the top and bottom rows of the picture differ. I therefore start with what the maps produce for rows 0 and 2, because a flip of three rows exchanges those two and leaves row 1 in place.

For the paletted depths, `index` returns `(x + 2 * y) % 4u`. At x=3 it gives 3 on row 0 and 7 % 4 = 3 on row 2, and the same happens at every x, because two rows add exactly 4. The 1-bit case is weaker still: it takes `index(x, y) % 2`, and since `2 * y` is even, the value depends on x alone. The 16-bit maps `fields` and `words` do not even name their second parameter. So five of the seven cases accept an upside-down result, and only the 24-bit and 32-bit cases, which use `rgb` with its `y * 0x70100u` term, would catch one.

I want a pattern in which the rows differ even after reduction to one bit, because the 1-bit and 16-bit cases choose between only two values. Changing the multiplier of y does not achieve that: with `x + y`, rows 0 and 2 still have the same parity. Shifting does: `(x >> y) % 4u` makes each index last twice as long as on the row above. At x=3 it gives 3, 1 and 0 on rows 0, 1 and 2, and the lowest bits are 1, 1 and 0. At x=2 the lowest bits are 0, 1 and 0, which tells row 1 from the other two.

The lowest bit of the index is then needed by the 1-bit values, the 1-bit colours and all four 16-bit maps, so I give it its own map, `bit`. The stored value and the expected colour of a case then follow the same choice. The 16-bit values and their colours stay as they are, which means that I assume nothing new about how the decoder scales a channel. At x=3 on row 2, the 5-6-5 picture stores 0x8000 today and expects 0x840000; with the new pattern it stores 0x07E0 and expects 0x00FF00.

The second weakness is the fixed width. BMP rows are padded to a multiple of 4 bytes, and at width 11 a 24-bit row has 33 bytes and 3 of padding, while an 8-bit row has 11 bytes and 1 of padding. An error in the row length that happens to cancel out at this width would go unnoticed. Widths 10, 11, 32 and 33 give 2, 3, 0 and 1 bytes of padding at 24 bits, and 2, 1, 0 and 3 at 8 bits. At width 32 no depth needs any padding, and at width 33 a 1-bit row has to continue into a second group of 4 bytes.

I put width and signed height together in one `sizes` table instead of nesting a third loop over widths. The sign already selects the row order, so a pair describes a picture completely, and the loop body keeps its depth. The table also lets the row count vary between 2 and 5, so that the number of rows is no longer always 3. Every width is at least 10, and the shifted pattern keeps all rows of each listed size distinct, down to the lowest bit.

Everything that relies on 11 and 3 has to follow the table. `rows` holds the height without its sign, and it goes to `PackRows` and `PackRowsTopDown`, into the check of the decoded dimensions and into the loop bounds. The buffer row becomes `rows - 1 - y`, since `ImageBuffer` keeps its rows bottom-up whatever the file does. The comment that says `2 - y` has to change with it.

With eight sizes per case, a failure message made of bits and height is no longer enough. The dimension check has no message at all today. A `SCOPED_TRACE` at the start of the loop body names bits, width and height for whatever fails inside it, so the individual messages can drop those parts and the pixel comparison only adds its position.

The check that a file one byte short is refused stays inside the loop, so it now runs for every size too. At width 32 the missing byte is always pixel data, whereas at width 11 it is padding at every depth except 32 bits. I expect refusal in both situations, because the existing case already demands it for a missing padding byte as well as for a missing pixel byte. `DecodeBmpImage` is documented to take these depths in either row order, so the sharper pictures should pass with the decoder unchanged.

@@ -1,5 +1,5 @@
 /*
- * Builds small BMP files with the test builder for each depth and both row orders. It decodes each
+ * Builds small BMP files with the test builder for each depth, size and row order. It decodes each
  * with DecodeBmpImage and compares every pixel of the 24-bit result with the expected colour, then
  * expects the same file one byte short to be refused. Each case pairs a function giving the stored
  * value for a pixel with one giving the colour it must decode to.
@@ -18,32 +18,43 @@
 TEST(BmpDecode, EveryDepthAndRowOrder) {
   const std::vector<uint32_t> palette = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF};
   using Map = std::function<uint32_t(int32_t, int32_t)>;
-  // Cycles palette indices along a row and shifts them by two on each row: x=3, y=1 gives (3+2)%4
-  // = 1, which is palette entry 0xFF0000.
-  const Map index = [](int32_t x, int32_t y) { return (x + 2 * y) % 4u; };
+  // Cycles palette indices along a row, each lasting twice as long as on the row above: x=5, y=1
+  // gives (5>>1)%4 = 2, which is palette entry 0x00FF00.
+  const Map index = [](int32_t x, int32_t y) { return (x >> y) % 4u; };
+  // The lowest bit of the index, for the depths that choose between two values. It still differs
+  // from row to row, so a picture decoded upside down never matches.
+  const Map bit = [&](int32_t x, int32_t y) { return index(x, y) % 2; };
   const Map rgb = [](int32_t x, int32_t y) { return (x * 0x10305u + y * 0x70100u) & 0xFFFFFF; };
   // The lone top red bit in 5-6-5 is 16 of 31, expected as red 0x84; all six green bits give full
   // green.
-  const Map fields = [](int32_t x, int32_t) { return x % 2 ? 0x8000u : 0x07E0u; };  // 5-6-5
-  const Map fieldColours = [](int32_t x, int32_t) { return x % 2 ? 0x840000u : 0x00FF00u; };
-  const Map words = [](int32_t x, int32_t) { return x % 2 ? 0x001Fu : 0x7C00u; };  // 5-5-5
-  const Map wordColours = [](int32_t x, int32_t) { return x % 2 ? 0x0000FFu : 0xFF0000u; };
-  const Map paletted = [&](int32_t x, int32_t y) { return palette[index(x, y) % 2]; };
+  const Map fields = [&](int32_t x, int32_t y) { return bit(x, y) ? 0x8000u : 0x07E0u; };  // 5-6-5
+  const Map fieldColours = [&](int32_t x, int32_t y) { return bit(x, y) ? 0x840000u : 0x00FF00u; };
+  const Map words = [&](int32_t x, int32_t y) { return bit(x, y) ? 0x001Fu : 0x7C00u; };  // 5-5-5
+  const Map wordColours = [&](int32_t x, int32_t y) { return bit(x, y) ? 0x0000FFu : 0xFF0000u; };
+  const Map paletted = [&](int32_t x, int32_t y) { return palette[bit(x, y)]; };
   const struct {
     uint16_t bits;
     uint32_t compression;
     Map valueAt, colourAt;
-  } cases[] = {{1, 0, [&](int32_t x, int32_t y) { return index(x, y) % 2; }, paletted},
+  } cases[] = {{1, 0, bit, paletted},
                {4, 0, index, [&](int32_t x, int32_t y) { return palette[index(x, y)]; }},
                {8, 0, index, [&](int32_t x, int32_t y) { return palette[index(x, y)]; }},
                {16, 0, words, wordColours},
                {16, kBiBitfields, fields, fieldColours},
                {24, 0, rgb, rgb},
                {32, 0, [&](int32_t x, int32_t y) { return rgb(x, y) | 0xAB000000; }, rgb}};
+  // A negative height stores the rows top-down. The widths give rows of 8 and of 24 bits every
+  // padding from 0 to 3 bytes; at 32 no depth needs any, and at 33 a 1-bit row runs one pixel into
+  // its second group of 4 bytes.
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{10, 4}, {10, -4}, {11, 3}, {11, -3}, {32, 5}, {32, -5}, {33, 2}, {33, -2}};
   for (const auto& c : cases) {
-    for (int32_t height : {3, -3}) {
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, " << width << "x" << height);
+      const int32_t rows = height > 0 ? height : -height;
       BmpRecipe recipe;
-      recipe.width = 11;
+      recipe.width = width;
       recipe.height = height;
       recipe.bitCount = c.bits;
       recipe.compression = c.compression;
@@ -51,19 +62,19 @@
       // Pads the four-entry palette with zeros, or cuts it to two entries for one bit, so the
       // table holds exactly 2^bits entries.
       if (c.bits <= 8) recipe.palette = palette, recipe.palette.resize(size_t{1} << c.bits);
-      recipe.pixelData = height > 0 ? PackRows(11, 3, c.bits, c.valueAt)
-                                    : PackRowsTopDown(11, 3, c.bits, c.valueAt);
+      recipe.pixelData = height > 0 ? PackRows(width, rows, c.bits, c.valueAt)
+                                    : PackRowsTopDown(width, rows, c.bits, c.valueAt);
       const std::vector<uint8_t> file = BuildBmp(recipe);
       ImageBuffer image;
-      ASSERT_TRUE(DecodeBmpImage(file.data(), file.size(), &image)) << c.bits << " " << height;
-      ASSERT_TRUE(image.bitsPerPixel == 24 && image.width == 11 && image.height == 3);
-      for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 11; ++x) {
+      ASSERT_TRUE(DecodeBmpImage(file.data(), file.size(), &image));
+      ASSERT_TRUE(image.bitsPerPixel == 24 && image.width == width && image.height == rows);
+      for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
           // The decoded buffer keeps its rows bottom-up whatever the file's order, so picture row
-          // y sits at buffer row 2 - y.
-          const uint8_t* p = image.pixels + (2 - y) * image.stride + 3 * x;
+          // y sits at buffer row rows - 1 - y.
+          const uint8_t* p = image.pixels + (rows - 1 - y) * image.stride + 3 * x;
           EXPECT_EQ(uint32_t{p[2]} << 16 | p[1] << 8 | p[0], c.colourAt(x, y))
-              << c.bits << " " << height << " at " << x << "," << y;
+              << "at " << x << "," << y;
         }
       }
       // Cut short by a byte: refused, and the target left empty.
